Several checks in the convertor tests can pass while the thing they test is broken. The u32 list convertor is only asked to refuse a text, the text list is only asked about being empty, and two shape enumerations without entries compare as equal. The OID equality check never sees differing values, and a note that matches two convertor kinds is silently judged by the last one. Only two of the fields sharing the shape note are compared. These checks should fail when the behaviour they stand for is wrong, with all existing expectations kept.

The weakness is the same in several tests: a check asks a question whose expected answer is also what a broken or empty implementation gives. The u32 list test expects isValid to refuse "4, x" and never asks about a text that should be accepted. IConvertor's own isValid returns false by default, so a list convertor that lost its validation would still satisfy that line. fromString on "4, 5" is checked just above, but parsing and validating are separate operations, so that does not help.

With the present lines, a u32 list convertor that refuses everything answers false for "4, x" and the check passes. Once the test also expects true for "4, 5", the same convertor fails. I use "4, 5" because the test has already shown that fromString turns it into the elements 4 and 5, so the interface's contract says that isValid has to accept it. The isSet check has the mirrored gap: it only sees the empty list none, and an implementation that always answers false passes. The vector names, with "b" and "a" in it, is already at hand, so asking that it counts as set closes the gap without new data.

The comparison of shape enumerations is the clearest case. It compares device->next(nullptr) with item->next(nullptr), and IEnum documents null as the answer after the last entry, so an empty enumeration answers null at once. Two empty enumerations therefore compare null with null, and the test reports that they share their entries. I take the first entry of device once, require it to be non-null, and only then compare it with item's. The pointer comparison itself is right and stays, because equal names would not prove that the set is shared.

The comment there speaks of shape fields on five types, yet only deviceShape and itemShape are looked at. A field on another type could get its own copy of the entries unnoticed. I prefer walking the registered types and picking the fields whose convertorNote equals that of deviceShape over listing more type and field names by hand, since the shared note is the very reason the entries are shared. Such a walk could also degenerate into comparing deviceShape with itself, so I count the matches and expect at least 2. I do not demand exactly five matches: derived types share the records of their base, so the walk may meet one field more than once.

In the kind lookup, the loop over kinds overwrites kind on each match, and a comment asks the next person to keep the prefixes apart. If one prefix began another, the later row would win and the field's type name would be held against it, which may well pass when that row is the looser one. Counting the matches and requiring exactly 1 turns the request into a check. Adding a break would only make the first row win instead of the last, which hides the same mistake. The existing ASSERT_NE on kind stays, so a note with no kind is still reported as before.

For the OID field, equalValues is only called on two probes that hold the same parts, so a function that always returns true passes. After the round trip I store "1.3.6.1.2.1.1.6.0" in probe, while back still holds "1.3.6.1.2.1.1.5.0". Both have nine parts and differ in the eighth, so a comparison that looks only at the length is caught too. At present nothing asks about such a pair; the new expectation is false for it.

I also read back's text after changing probe. It should still be the OID ending in 5.0, which shows that the object filled from the message does not share its storage with the one that wrote it. This has to come last in the test, because the checks before it need the two probes to be equal.

None of this needs a change in the convertors as far as their contracts go. The one assumption I would confirm is that the selection enumeration lists its entries through next, since IEnum's default returns null; it probably does, because the existing pointer comparison would otherwise be meaningless. The existing expectations remain, and the new ones sit beside those they complete, so a failure points at the behaviour that is wrong.

@@ -42,6 +42,9 @@
   // The text replaces the whole list: three elements before, two after.
   u32s->fromString(&numbers, string("4, 5"));
   EXPECT_EQ(numbers, (vector<uint32_t>{4, 5}));
+  // A convertor that validates nothing refuses every text, so the refusal proves something only
+  // beside a text that is accepted.
+  EXPECT_TRUE(u32s->isValid(string("4, 5")));
   EXPECT_FALSE(u32s->isValid(string("4, x")));
 
   ref_ptr<IConvertor> u64s = defaultConvertor(vt::u64List);
@@ -55,7 +58,8 @@
   vector<string> names = {string("b"), string("a")};
   EXPECT_EQ(str(texts->toString(&names)), "b, a");
   vector<string> none;
-  // An empty list counts as not set, and its text is empty.
+  // A list with elements counts as set. An empty one counts as not set, and its text is empty.
+  EXPECT_TRUE(texts->isSet(&names));
   EXPECT_FALSE(texts->isSet(&none));
   EXPECT_EQ(str(texts->toString(&none)), "");
 
@@ -96,12 +100,16 @@
         continue;
       ++named;
       Kind const* kind = nullptr;
-      // The loop has no break, which is harmless while no prefix in the table begins another. Keep
-      // that true when adding a kind.
+      unsigned matches = 0;
+      // The loop has no break, so that a note matching two kinds is noticed: no prefix in the
+      // table may begin another, or the field would be held against the wrong kind.
       for (Kind const& k : kinds)
-        if (std::strncmp(p->convertorNote, k.notePrefix, std::strlen(k.notePrefix)) == 0)
+        if (std::strncmp(p->convertorNote, k.notePrefix, std::strlen(k.notePrefix)) == 0) {
           kind = &k;
+          ++matches;
+        }
       ASSERT_NE(kind, nullptr) << p->convertorNote;
+      ASSERT_EQ(matches, 1u) << p->convertorNote;
       ASSERT_NE(p->convertor.get(), nullptr) << t->typeName.c_str() << "." << p->name.c_str();
       // rfind with position 0 can match only at the start, so this means "begins with".
       EXPECT_EQ(str(p->convertor->typeName()).rfind(kind->typeName, 0), 0u)
@@ -152,12 +160,30 @@
   EXPECT_TRUE(order->convertor->isValid(string("IP")));
   EXPECT_FALSE(order->convertor->isValid(string("DNS")));
   // The shape fields of five types share one note, hence one set of entries.
-  IEnum* device = asEnum(field("Network Map", "deviceShape")->convertor.get());
+  ObjectProperty* deviceShape = field("Network Map", "deviceShape");
+  ASSERT_NE(deviceShape, nullptr);
+  IEnum* device = asEnum(deviceShape->convertor.get());
   IEnum* item = asEnum(field("Network Map Element", "itemShape")->convertor.get());
   ASSERT_TRUE(device && item);
+  // Two enumerations without entries would both answer null and compare equal.
+  BaseObject* first = device->next(nullptr);
+  ASSERT_NE(first, nullptr);
   // Compares entry pointers, not names: two enumerations built separately would hold different
   // objects even with equal text.
-  EXPECT_EQ(device->next(nullptr), item->next(nullptr));
+  EXPECT_EQ(first, item->next(nullptr));
+  // The same holds for every other field with that note.
+  unsigned sharing = 0;
+  for (ObjectInterface* t : TypeRegistry::instance().types())
+    for (ObjectProperty* p : t->properties) {
+      if (std::strcmp(p->convertorNote, deviceShape->convertorNote) != 0)
+        continue;
+      ++sharing;
+      IEnum* shape = asEnum(p->convertor.get());
+      ASSERT_NE(shape, nullptr) << t->typeName.c_str() << "." << p->name.c_str();
+      EXPECT_EQ(shape->next(nullptr), first) << t->typeName.c_str() << "." << p->name.c_str();
+    }
+  // At least the two fields above, so the loop did not just compare deviceShape with itself.
+  EXPECT_GE(sharing, 2u);
 }
 
 TEST_F(DefaultConvertorTest, ListFieldsShowTheirElements) {
@@ -205,6 +231,12 @@
   EXPECT_EQ(back->snmpOid.parts, probe->snmpOid.parts);
   EXPECT_EQ(back->snmpOid.type, 15);
   EXPECT_TRUE(p->equalValues(back.get(), probe.get()));
+
+  // An OID of the same length with one other part is a different value, and changing the probe
+  // leaves the object read from the message as it was.
+  p->convertor->fromString(p->member(probe.get()), string("1.3.6.1.2.1.1.6.0"));
+  EXPECT_FALSE(p->equalValues(back.get(), probe.get()));
+  EXPECT_EQ(str(p->text(back.get())), "1.3.6.1.2.1.1.5.0");
 }
 
 }  // namespace
